Building the short instruction page assumes that the header contains a "BackButton" child with a Button component. If the child is missing, the build dereferences a null pointer. If only the component is missing, the page is built and fails later, when something asks for its back button. Either fault should stop the build with an error that says which part is missing. Also, when an exception interrupts the build after the page's root exists, the unfinished page stays in the scene. It should be marked for destruction, and the original exception should still reach the caller. Successful builds should behave as they do now.

Build looks up the back button with header.Find("BackButton")->GetComponent<engine::ui::Button>() and checks neither step. Both can give nullptr: Find returns it when no child has that name, and GetComponent returns it when the child has no component of that type. The comment above the lookup explains why it works today, namely that the header is built with its last argument true. That is an agreement with the factory which nothing verifies, so a renamed child or a different component there would only show up as a crash, here or later.

The two faults behave differently. If the header has no "BackButton" child, Find gives nullptr and the GetComponent call on it is undefined behaviour, most likely a crash with no hint about the page. If the child exists but has no Button, elements.backButton becomes nullptr, the container is created, and Build returns root as if all were well. The shared container's BackButton() dereferences its reference without a check, so the failure moves to whichever code first attaches a listener. With the new lookup, the first input throws std::logic_error with the text ShortInstructionPage: the header has no "BackButton" child. The second throws the same type, saying that the header's "BackButton" has no Button component. Both stop at the place where the cause is known.

I choose std::logic_error because a missing part means that the template and the factory disagree in code, not that a packaged file is bad. Leaving the pointer null and letting the page open is the obvious alternative, but the container has no way to express a missing back button, so that only postpones the crash. Two messages are worth the few extra lines, because a wrong child name and a wrong component lead to different fixes.

Throwing from the middle of Build raises a second question, which already exists for any other exception there. The root is created and given its parent before the elements are added, so an exception after that point leaves a partly filled page under the parent. The caller never receives the reference and therefore cannot easily remove it. Adding a new throw without dealing with this would exchange a crash for a stray panel in the scene. I therefore put the assembly of the elements into a local function and let Build call it inside a try block whose handler calls root.Destroy() and rethrows with a bare throw, which keeps the exception's type and message.

I considered a small guard object that destroys the root in its destructor unless it is released. It would need a class and a release call before the return, and it would run Destroy from a destructor during unwinding. One try block in Build says the same thing more directly. I also considered attaching the root to its parent only at the end, but the root is already in the scene once it is created, so that would not clean anything up, and it would change when the elements see their parent.

Some timing details matter. SceneObject::Destroy only marks the object, and it leaves the tree at the end of the frame, so the unfinished page can still be found until then. DestroyImmediate is not suitable, because it is meant only for use outside a frame, and a page is probably built during one. The captions are still fetched first and the animation parameters are still looked up before the root exists, so an unknown "SimplePage" set still throws with nothing to clean up. SetParent moves inside the try block but still runs before any element is created.

On the successful path a test should pin down that Build returns a root under the given parent, and that the container's BackButton() is the Button on the header's "BackButton" child. The failure paths are harder to reach, because the header comes from a static factory call that this page cannot replace. If a test can make the factory or a later step fail, it should expect the original exception and, after a frame has run, no leftover page under the parent.

@@ -4,6 +4,8 @@
  * here, so choosing a kind later only selects among lists the container already has.
  */
 #include "pages/instructions/short_instruction_page_template.h"
+
+#include <stdexcept>
 
 #include "app/page_animation_settings.h"
 #include "app/page_element_factory.h"
@@ -21,15 +23,23 @@
 using app::PageStyle;
 using engine::scene::SceneObject;
 
-}  // namespace
+// The header's back button; std::logic_error naming the missing part when there is none, because
+// the container hands the button out without a check.
+engine::ui::Button& BackButtonOf(const SceneObject& header) {
+    const SceneObject* object = header.Find("BackButton");
+    if (object == nullptr) {
+        throw std::logic_error("ShortInstructionPage: the header has no \"BackButton\" child");
+    }
+    auto* button = object->GetComponent<engine::ui::Button>();
+    if (button == nullptr) {
+        throw std::logic_error(
+            "ShortInstructionPage: the header's \"BackButton\" has no Button component");
+    }
+    return *button;
+}
 
-SceneObject& ShortInstructionPageTemplate::Build(SceneObject* parent) {
-    const app::PageTexts& texts = InstructionPageTexts::Packaged();
-    SceneObject& root = PageElementFactory::FullScreenRoot(
-        "ShortInstructionPage",
-        app::PageAnimationSettings::Packaged().AnchoredPosition("SimplePage"));
-    root.SetParent(parent);
-
+// Puts the page's elements under root, then the container component that refers to them.
+void AddElements(SceneObject& root, const app::PageTexts& texts) {
     SceneObject& header = PageElementFactory::Header(root, texts.Texts("ShortTitle"), true);
     engine::ui::ScrollRect& scroll = PageElementFactory::VerticalScrollView("TextScrollRect", root);
     // Height kept free at the bottom: the margin under the button, the button itself and a gap
@@ -49,7 +59,7 @@
     ShortInstructionPageElementsContainer::Elements elements;
     // Works because the header was built with its last argument true, which gives it the
     // BackButton child.
-    elements.backButton = header.Find("BackButton")->GetComponent<engine::ui::Button>();
+    elements.backButton = &BackButtonOf(header);
     elements.textScrollRect = &scroll;
     elements.mcaddonContentTemplateElements =
         InstructionBlockTemplate::ForBlocks(InstructionContentFile::Packaged("addon_short"));
@@ -60,6 +70,23 @@
     // The long-instruction button travels beside the elements because the shared Elements type has
     // no place for it.
     root.AddComponent<ShortInstructionPageElementsContainer>(std::move(elements), &toLong);
+}
+
+}  // namespace
+
+SceneObject& ShortInstructionPageTemplate::Build(SceneObject* parent) {
+    const app::PageTexts& texts = InstructionPageTexts::Packaged();
+    SceneObject& root = PageElementFactory::FullScreenRoot(
+        "ShortInstructionPage",
+        app::PageAnimationSettings::Packaged().AnchoredPosition("SimplePage"));
+    try {
+        root.SetParent(parent);
+        AddElements(root, texts);
+    } catch (...) {
+        // The caller gets no reference to an unfinished page, so it has to be removed here.
+        root.Destroy();
+        throw;
+    }
     return root;
 }
 
